The saved games tests leave much of the documented behaviour of `GameServices` unchecked. They mostly compare bytes, so stale metadata or a forgotten `.meta` file after a resolved conflict or a delete would go unnoticed, and a later conflict could then pick the wrong save. Please cover these cases: both files of a copy when conflicts are settled and games are deleted, neighbouring games with similar names, exact replacement of bytes on commit, partial metadata updates, committed play times deciding later conflicts, and the limits on saved game names. The existing checks must stay as strict as they are.

A saved game on disk is a pair of files: the bytes in `.save`, and the play time and description in `.meta`. `PutCopy` writes both halves, so the tests can already imitate what another device leaves behind. What they lack is a way to look at both halves afterwards, and that is where I start.

The conflict test shows the weakness well. After the second open it compares only the bytes with "tablet". Suppose the winning `.save` were moved under the main name while its `.meta` stayed behind. The bytes would still read "tablet" and the test would pass, yet the stored play time would belong to the losing copy. The next conflict would then be judged on a wrong number, and a player could lose the longer game.

With the new checks that same fault fails at once. The reopened game must report a play time of 250.5 and the description "SaveData~1", which is the text `PutCopy` gives that copy. `FilesOfCopy("SaveData~1")` must be 0, and a leftover `.meta` would make it 1. The main copy must count 2, because a resolved game should be a whole pair again.

I make `FilesOfCopy` return a count and not a bool on purpose. A bool that means "the copy exists" has to decide what half a pair means, and either answer hides one of the two faults I care about. With a count, 2 is a whole copy, 0 is a deleted one, and 1 in a failure message says directly that one half was orphaned.

Deletion has the same gap. The read that follows the existing delete expects an empty string, which a leftover `.meta` does not disturb. The header promises that a delete removes every copy of an opened game, so the interesting moment is a conflicting copy that arrives after the opening, when nothing has settled it yet. I open "SaveData", put "SaveData~1" beside it, delete through the handle, and expect no files of either. If the late copy survived, the deleted game could come back on the next open.

A delete or a conflict search that is too greedy is as bad as one that is too timid. A plain prefix match on the name would catch "SaveData2" while deleting "SaveData", so that game and its own conflicting copy "SaveData2~1" are in the delete test and must both keep their two files. For opening I use "Save" with a play time of 10 next to "SaveData" with 500 and "SaveData~1" with 900. A prefix match would hand back the bytes of one of the longer games, while the right answer is "short name". The existing "Other" game cannot reveal this, since it shares no prefix.

The tie case gains two counts. Its read already shows that the main copy wins when both play times are 60. The losing copy must still go away, however, because the header says that the other copies are deleted whatever the reason they lost. Without that check, a tie could leave the same conflict to be settled on every later open.

For commits I want the bytes pinned down more strictly. A save is opaque data, so I write all 256 byte values once and expect the same string back. This covers zero bytes and line ends, which text handling could alter. Then I commit the two bytes "ab" over those 256, and after that an empty string. The first shows that no tail of the longer save remains, and the second that empty bytes really replace what was there and are not taken as nothing to write.

`MetadataUpdate` has two optional parts, and unset parts are meant to keep what is stored. A test that sets only the description, and then only the play time, checks the two parts independently. Starting from a play time of 42, a commit that sets just the description must answer with 42 and the new text. A following commit that sets 50 must leave that text in place, which I read back through a fresh open. The description contains quotes and a backslash because it is stored in JSON, where a careless writer would break the file.

The check just before the refusal test confirms that a play time of 7 is stored, but a stored number matters only when it decides something. The new conflict test therefore commits 300 and lets a copy of 250 lose, then commits 7 and lets a copy of 8 win. The second half matters most. If the service kept the larger of the old and new play times, 300 would still stand, and the copy with 8 would wrongly lose.

Names are the other area where the documented limits are looser in the tests than in the contract. The refusal table covers paths, a leading dot, an empty name and a space, but not the `~` that separates a game name from its conflict number. Accepting "SaveData~1" as a game name would let a caller open a conflicting copy as if it were a game of its own. That case joins the table, and the loop now also requires `IsValidSavedGameName` to agree with the status of the opening, so the two cannot drift apart.

For the length limit I prefer a separate test of accepted names. The table holds `const char*` names and deals only with refusals, while here I want names that pass to be written and read back. A single letter, a single digit, "A-b_c.9" and 64 letters must all work, and 65 letters must answer `BadName`. All games are committed before any is read, so two names that landed in the same file would show up as wrong bytes.

These tests make many commits, so I wrap the request, the frame and the answer in `CommitNow` and add `DeleteNow` beside it, in the manner of the existing `ReadNow`. Both also check that no answer has come before `Step`, which keeps the later-frame rule under test wherever they are used. I could instead repeat the callback in each test, but then the arrangement of files and play times would be buried under captured locals.

I limit the expectations to what the header documents or the existing checks already imply. A conflicting copy without any main copy is one case I leave alone, because the header does not settle whether that counts as a missing game. The opening comment of the file names its helpers, so it has to mention the new ones, and the comment above the refusal table has to name the `~` case.

@@ -1,10 +1,10 @@
 /*
  * Tests sign-in and saved games of GameServices, whose answers arrive through callbacks on a later
  * frame. Tests make a request, check that nothing has come back yet where that matters, then call
- * Step to run a frame and deliver the answer. OpenNow and ReadNow wrap that pattern, while PutCopy
- * writes files straight into the saved games folder to imitate copies from other devices. A game
- * has to be opened before it can be read or committed, and conflicting copies are settled during
- * that opening.
+ * Step to run a frame and deliver the answer. OpenNow, ReadNow, CommitNow and DeleteNow wrap that
+ * pattern, while PutCopy writes files straight into the saved games folder to imitate copies from
+ * other devices, and FilesOfCopy counts what is left of one. A game has to be opened before it can
+ * be read or committed, and conflicting copies are settled during that opening.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,16 @@
                                          "\"}"));
     }
 
+    // How many of a copy's two files are on disk: 2 for a whole copy, 0 when it is gone. A 1 means
+    // that half of the pair was left behind.
+    int FilesOfCopy(const std::string& file) {
+        const auto folder = GameServices::SavedGamesFolder();
+        int count = 0;
+        if (Files::Exists(folder / (file + ".save"))) ++count;
+        if (Files::Exists(folder / (file + ".meta"))) ++count;
+        return count;
+    }
+
     // The callback writes to locals by reference, so the frame has to run before this returns. If
     // no answer comes, status stays empty and the comparison fails, and the caller gets a default
     // game instead of a crash.
@@ -69,6 +79,31 @@
         return got.value_or(GameServices::SavedGame{});
     }
 
+    // Insists on Success, and on an answer that waits for the frame. Returns the game as the
+    // answer describes it.
+    GameServices::SavedGame CommitNow(const GameServices::SavedGame& game, const std::string& bytes,
+                                      const GameServices::MetadataUpdate& update = {}) {
+        std::optional<GameServices::SavedGame> got;
+        std::optional<Status> status;
+        GameServices::CommitSavedGame(game, update, Bytes(bytes), [&](Status s, GameServices::SavedGame g) {
+            status = s;
+            got = g;
+        });
+        EXPECT_FALSE(status.has_value());
+        Step();
+        EXPECT_EQ(status, Status::Success);
+        return got.value_or(GameServices::SavedGame{});
+    }
+
+    // As strict as CommitNow.
+    void DeleteNow(const GameServices::SavedGame& game) {
+        std::optional<Status> status;
+        GameServices::DeleteSavedGame(game, [&](Status s) { status = s; });
+        EXPECT_FALSE(status.has_value());
+        Step();
+        EXPECT_EQ(status, Status::Success);
+    }
+
     // Insists on Success, so it is for opened games only. "<no answer>" keeps a missing callback
     // apart from a game that is truly empty, which gives "".
     std::string ReadNow(const GameServices::SavedGame& game) {
@@ -140,6 +175,40 @@
     // After a delete the name behaves like one that was never written: it opens, and it reads as
     // empty.
     EXPECT_EQ(ReadNow(OpenNow("SaveData")), "");
+}
+
+TEST_F(GameServicesSavedGamesTest, ACommitReplacesTheBytesExactly) {
+    GameServices::SetSignedIn(true);
+    // Every byte value once: zero bytes and line ends must come back as they went in.
+    std::string raw;
+    for (int i = 0; i < 256; ++i) raw.push_back(static_cast<char>(i));
+    CommitNow(OpenNow("SaveData"), raw);
+    EXPECT_EQ(ReadNow(OpenNow("SaveData")), raw);
+    // Shorter bytes leave no tail of the longer ones, and empty bytes are a change like any other.
+    CommitNow(OpenNow("SaveData"), "ab");
+    EXPECT_EQ(ReadNow(OpenNow("SaveData")), "ab");
+    CommitNow(OpenNow("SaveData"), "");
+    EXPECT_EQ(ReadNow(OpenNow("SaveData")), "");
+}
+
+TEST_F(GameServicesSavedGamesTest, DeletingRemovesEveryCopyOfThatGameOnly) {
+    GameServices::SetSignedIn(true);
+    PutCopy("SaveData", "main", 10.0);
+    PutCopy("SaveData2", "neighbour", 20.0);
+    PutCopy("SaveData2~1", "neighbour's conflict", 30.0);
+    GameServices::SavedGame game = OpenNow("SaveData");
+    // This copy arrives after the opening, so no opening has settled it when the delete comes.
+    PutCopy("SaveData~1", "late", 99.0);
+    DeleteNow(game);
+    EXPECT_EQ(FilesOfCopy("SaveData"), 0);
+    EXPECT_EQ(FilesOfCopy("SaveData~1"), 0);
+    // The longer name only begins with the deleted one.
+    EXPECT_EQ(FilesOfCopy("SaveData2"), 2);
+    EXPECT_EQ(FilesOfCopy("SaveData2~1"), 2);
+    // Nothing of the old metadata shows in the game that opens next.
+    GameServices::SavedGame fresh = OpenNow("SaveData");
+    EXPECT_DOUBLE_EQ(fresh.playTime, 0.0);
+    EXPECT_EQ(fresh.description, "");
 }
 
 TEST_F(GameServicesSavedGamesTest, AnAnswerAskedFromAnAnswerWaitsForTheNextFrame) {
@@ -175,6 +244,27 @@
     // A second open still finds "tablet" although the ~ files are gone, so the winning bytes were
     // moved under the main name.
     EXPECT_EQ(ReadNow(OpenNow("SaveData")), "tablet");
+    // The metadata moved along with the bytes, and no half of a losing copy stays behind.
+    GameServices::SavedGame reopened = OpenNow("SaveData");
+    EXPECT_DOUBLE_EQ(reopened.playTime, 250.5);
+    EXPECT_EQ(reopened.description, "SaveData~1");
+    EXPECT_EQ(FilesOfCopy("SaveData"), 2);
+    EXPECT_EQ(FilesOfCopy("SaveData~1"), 0);
+    EXPECT_EQ(FilesOfCopy("SaveData~2"), 0);
+}
+
+TEST_F(GameServicesSavedGamesTest, OpeningIgnoresGamesWhoseNamesOnlyBeginTheSame) {
+    GameServices::SetSignedIn(true);
+    PutCopy("Save", "short name", 10.0);
+    // Both have longer play times, but neither is a copy of "Save".
+    PutCopy("SaveData", "long name", 500.0);
+    PutCopy("SaveData~1", "long name's conflict", 900.0);
+    GameServices::SavedGame game = OpenNow("Save");
+    EXPECT_DOUBLE_EQ(game.playTime, 10.0);
+    EXPECT_EQ(ReadNow(game), "short name");
+    // The other game's conflict waits until that game is opened.
+    EXPECT_EQ(FilesOfCopy("SaveData"), 2);
+    EXPECT_EQ(FilesOfCopy("SaveData~1"), 2);
 }
 
 TEST_F(GameServicesSavedGamesTest, ATieKeepsTheMainCopy) {
@@ -184,6 +274,9 @@
     // strictly longer to win.
     PutCopy("SaveData~1", "conflict", 60.0);
     EXPECT_EQ(ReadNow(OpenNow("SaveData")), "main");
+    // The tie is settled for good as well.
+    EXPECT_EQ(FilesOfCopy("SaveData"), 2);
+    EXPECT_EQ(FilesOfCopy("SaveData~1"), 0);
 }
 
 TEST_F(GameServicesSavedGamesTest, ACommitWithoutMetadataKeepsThePlayTime) {
@@ -209,6 +302,40 @@
     EXPECT_DOUBLE_EQ(OpenNow("SaveData").playTime, 7.0);
 }
 
+TEST_F(GameServicesSavedGamesTest, AMetadataUpdateChangesOnlyThePartsThatAreSet) {
+    GameServices::SetSignedIn(true);
+    PutCopy("SaveData", "before", 42.0);
+    // Quotes and a backslash, since the description is stored in JSON.
+    const std::string description = "Level \"3\" \\ night";
+    GameServices::MetadataUpdate describe;
+    describe.description = description;
+    GameServices::SavedGame answer = CommitNow(OpenNow("SaveData"), "after", describe);
+    EXPECT_DOUBLE_EQ(answer.playTime, 42.0);
+    EXPECT_EQ(answer.description, description);
+    GameServices::MetadataUpdate played;
+    played.playTime = 50.0;
+    CommitNow(OpenNow("SaveData"), "after", played);
+    // Opened again, so this is what was stored and not what an answer claims.
+    GameServices::SavedGame stored = OpenNow("SaveData");
+    EXPECT_DOUBLE_EQ(stored.playTime, 50.0);
+    EXPECT_EQ(stored.description, description);
+}
+
+TEST_F(GameServicesSavedGamesTest, ACommittedPlayTimeDecidesTheNextConflict) {
+    GameServices::SetSignedIn(true);
+    GameServices::MetadataUpdate update;
+    update.playTime = 300.0;
+    CommitNow(OpenNow("SaveData"), "mine", update);
+    PutCopy("SaveData~1", "shorter", 250.0);
+    EXPECT_EQ(ReadNow(OpenNow("SaveData")), "mine");
+    // A commit may also lower the play time, as a new game does. The 300 from before must not
+    // count any more, so 8 beats 7.
+    update.playTime = 7.0;
+    CommitNow(OpenNow("SaveData"), "restarted", update);
+    PutCopy("SaveData~1", "longer", 8.0);
+    EXPECT_EQ(ReadNow(OpenNow("SaveData")), "longer");
+}
+
 TEST_F(GameServicesSavedGamesTest, RefusalsAnswerLaterToo) {
     struct Case {
         const char* name;
@@ -216,12 +343,13 @@
         Status expected;
     };
     // The first case has a good name, so only the missing sign-in can refuse it. The rest are
-    // signed in, so the name alone decides: a parent path, a slash, a leading dot, an empty name
-    // and a space.
+    // signed in, so the name alone decides: a parent path, a slash, a leading dot, an empty name,
+    // a space and the ~ that marks a conflicting copy.
     const Case cases[] = {
         {"SaveData", false, Status::NotSignedIn}, {"../escape", true, Status::BadName},
         {"a/b", true, Status::BadName},           {".hidden", true, Status::BadName},
         {"", true, Status::BadName},              {"with space", true, Status::BadName},
+        {"SaveData~1", true, Status::BadName},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,6 +364,8 @@
         EXPECT_FALSE(status.has_value());
         Step();
         EXPECT_EQ(status, c.expected);
+        // The public name check has to agree with what the opening says.
+        EXPECT_EQ(GameServices::IsValidSavedGameName(c.name), c.expected != Status::BadName);
     }
     // Looks where "../escape" would land if the saved games folder sits directly in the data
     // folder.
@@ -255,4 +385,22 @@
     EXPECT_FALSE(Files::Exists(GameServices::SavedGamesFolder() / "SaveData.save"));
 }
 
+TEST_F(GameServicesSavedGamesTest, NamesWorkUpToTheirLengthLimit) {
+    GameServices::SetSignedIn(true);
+    const std::string names[] = {"a", "7", "A-b_c.9", std::string(64, 'n')};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(GameServices::IsValidSavedGameName(name));
+        CommitNow(OpenNow(name), "bytes of " + name);
+    }
+    // Read only after all are written, so names that shared a file would show here.
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadNow(OpenNow(name)), "bytes of " + name);
+    }
+    const std::string tooLong(65, 'n');
+    EXPECT_FALSE(GameServices::IsValidSavedGameName(tooLong));
+    EXPECT_FALSE(OpenNow(tooLong, Status::BadName).isOpen);
+}
+
 }  // namespace
